The uplink poll tests leave some edge cases unchecked. No case in the poll table pairs a poll that is sent with one refused for missing timing advance, for a neighbouring BCCH burst, or for a position past the last usable one. An empty set of queues, a poll queued ahead of its block, and a normal burst under the 11-bit access burst setting are also uncovered. These cases should be pinned, because a wrong refusal loses an acknowledgement. A wrong count of taken polls should also fail cleanly instead of reading past the expected list.

The poll table describes each case by timing advance, queued polls, busy positions, the transmissions wanted and the refusals wanted. Around its end, the refusals for a BCCH burst, for a slot before the first one and for position 6 are each tested with a single poll, so nothing is sent. The one nearby case with two polls puts both on the same timeslot. Nothing there shows that a poll refused for one of those reasons leaves an acceptable poll next to it untouched.

That combination matters because the two results can interfere. A refusal could drop both polls, or leave the count of taken polls one too high. I add three pairs: an access burst beside a normal burst with timing advance 255, a poll on position 5 beside one next to the BCCH burst, and a poll on position 5 beside one on position 6. In each pair the poll from queue 10 is the one refused. The causes are those of the single-poll cases: 3 for the missing timing advance, 4 for the BCCH burst and 1 for position 6. I also add a case with no polls, which wants no transmission, no refusal and a count of zero.

Take the BCCH pair as an example. Today the table has the poll on timeslot 2 with the burst on position 3, and it wants nothing sent and refusal {1, 4}. The new case queues message 1 on timeslot 3 and message 2 on timeslot 2 with the same burst. It wants {5, 3, 0x0400} sent and {2, 4} refused. A regression that refuses both polls passes the present case but fails the new one.

The check on the count itself also has a weakness. It uses EXPECT_EQ on polling_cntr against c.want.size(), and then the loop runs up to polling_cntr while indexing c.want[k]. If the count were 2 with one transmission wanted, the expectation would record a failure and the loop would still read c.want[1], past the end of the vector. With ASSERT_EQ the test stops at the mismatch and names the case. The price is that later table entries do not run after such a failure. I accept that, because the alternative is undefined behaviour in a test that is already failing. Bounding the loop by the smaller of the two sizes would also be safe, but it adds an expression only to continue after a result that is already wrong.

The 11-bit access burst test queues a single access burst and expects 0xC400. It does not show whether the setting is confined to access bursts. I extend it with a second set-up that has a known timing advance, an access burst on timeslot 1 and a normal burst on timeslot 2. The access burst keeps 0xC400, while the normal burst must have 0x0400, the word that normal-burst polls have in the table. Its tag 0x42 must also reach the second confirmation record, and nothing may be refused.

Every poll in the table is queued for frame 1000, the frame of the block being built, so the table does not cover a poll that arrives early. The new test queues a poll eight frames ahead and builds the two blocks before it. Both must send nothing, take no poll and refuse nothing. The third block must then send {4, 3, 0x0400}.

I run this from frame 1000 and from frame 43432. The execution time of an order is held modulo 42432, so both runs must end with tdma_frame 1008 in the confirmation. A comparison between an absolute frame number and the reduced one would pass the first run and fail the second. I do not cover a wait that crosses the period boundary here, since that would also move the blocks to another place in the multiframe.

No helper has to change, because Queue and Enter already accept the frame, timeslot, type and tag that these cases need. The expected values extend what the neighbouring cases already require. The one behaviour I infer is that a poll whose frame is still ahead stays queued. That is probably the purpose of giving it an execution time, and the new test states it explicitly.

@@ -327,6 +327,13 @@
       {"beside a BCCH burst", 5, {{9, 2, 0, 1}}, {{3, L1S_TS_NCELL_BCCH}}, V{}, {{1, 4}}},
       {"before the first slot", 5, {{9, 0, 0, 1}}, {}, V{}, {{1, 1}}},
       {"position 6 and beyond", 5, {{9, 4, 0, 1}}, {}, V{}, {{1, 1}}},
+      {"nothing queued", 5, {}, {}, V{}, {}},
+      // A refused poll leaves the one beside it alone.
+      {"access burst beside a normal one without timing advance", 255, {{9, 2, 1, 1}, {10, 3, 0, 2}}, {},
+       {{4, 3, 0x8400}}, {{2, 3}}},
+      {"two, the lower beside a BCCH burst", 5, {{9, 3, 0, 1}, {10, 2, 0, 2}}, {{3, L1S_TS_NCELL_BCCH}},
+       {{5, 3, 0x0400}}, {{2, 4}}},
+      {"two, the higher on position 6", 5, {{9, 3, 0, 1}, {10, 4, 0, 2}}, {}, {{5, 3, 0x0400}}, {{2, 1}}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -337,7 +344,8 @@
     EXPECT_EQ(Refused(), c.refused) << c.what;
     // The taken polls are formatted and wait for the block's last frame.
     const t_ts_attribute& a = Tr().ts_attribute;
-    EXPECT_EQ(a.polling_cntr, c.want.size()) << c.what;
+    // The loop below indexes want by the polls taken.
+    ASSERT_EQ(a.polling_cntr, c.want.size()) << c.what;
     for (u8 k = 0; k < a.polling_cntr; ++k) {
       const t_tx_pdch_cnf& n = Tr().tx_pdch_cnf[k];
       const t_polling_attribute& pa = a.poll_att[k];
@@ -357,6 +365,17 @@
   Queue(L1S_Q_DL_CTRL_ACK, 1000, 1, 1);
   EXPECT_EQ(Block(1000), (V{{3, 3, 0xC400}}));
   EXPECT_EQ(Tr().ts_attribute.tx_ptr[3].pacch_ab.data[0], 0x5A);
+  // The setting is for access bursts: a normal burst beside one keeps its
+  // word.
+  Reset();
+  Req().access_burst_type = 1;
+  Enter(0x00, 0x70, 2);
+  Queue(L1S_Q_DL_CTRL_ACK, 1000, 1, 1, 0, 1);
+  Queue(L1S_Q_UL_CTRL_ACK, 1000, 2, 0, 0, 2, 0x42);
+  got.clear();
+  EXPECT_EQ(Block(1000), (V{{3, 3, 0xC400}, {4, 3, 0x0400}}));
+  EXPECT_EQ(Tr().tx_pdch_cnf[1].bsn, 0x42);
+  EXPECT_EQ(Refused(), R{});
 }
 
 TEST_F(Uplink, ThreeTransmissionsLoseTheHighest) {
@@ -441,6 +460,26 @@
   }
 }
 
+TEST_F(Uplink, APollWaitsForItsBlock) {
+  // Frame 43432 is frame 1000 of the second period of 42432 frames.
+  for (s32 start : {1000, 43432}) {
+    Reset();
+    Enter(0x00, 0x70, 2, start);
+    Queue(L1S_Q_DL_CTRL_ACK, start + 8, 2);
+    got.clear();
+    // Neither sent early nor refused.
+    for (s32 fn : {start, start + 4}) {
+      EXPECT_EQ(Block(fn), V{}) << fn;
+      EXPECT_EQ(Tr().ts_attribute.polling_cntr, 0) << fn;
+      EXPECT_EQ(Refused(), R{}) << fn;
+    }
+    EXPECT_EQ(Block(start + 8), (V{{4, 3, 0x0400}})) << start;
+    EXPECT_EQ(Tr().ts_attribute.polling_cntr, 1) << start;
+    EXPECT_EQ(Tr().tx_pdch_cnf[0].exec_time.tdma_frame, 1008) << start;
+    EXPECT_EQ(Refused(), R{}) << start;
+  }
+}
+
 TEST_F(Uplink, QueueNineIsServedBeforeTenAndAcknowledgements) {
   Enter(0x00, 0x70, 2);
   Queue(L1S_Q_DL_ACK_NACK, 1000, 1, 0, 0, 3);
